The snapshot load tests have a single case for a damaged file, and that file has two faults at once: its elements are unclosed and it names a schema class that does not exist. If the load stopped noticing one fault, the other would still make the case pass. Please cover each fault on its own, for both server families whose golden files already load cleanly. A file that ends too early, or that names an unknown schema class, must hand over no schema and must report an error with a reason. Otherwise a partial schema could be compared as if it were complete.

The header comment of this test file says that it covers a truncated file. The content written in that case is `<Snapshot><Schema Class="NoSuchSchema">`. That text is unclosed, but it also names a class that the registry cannot create. The case therefore proves that a file with both faults is refused, and it says nothing about a file that has just one of them.

This matters because the two faults are probably detected at different points. An unclosed element is something the XML reader notices when it runs out of input, while an unknown class is something the registry notices when an object is to be made. `TFileSchema::Load` promises that only a complete file whose every element could be made replaces what it holds. That is two conditions, and each deserves a case that fails when it alone is broken.

Suppose the loader stops checking that the document ends properly. With the present content, the class `NoSuchSchema` still cannot be made, so the completion call still carries "null" and `rsError`, and the case passes. A real snapshot whose copy was interrupted would then load as a shorter schema with `rsOK`. In a comparison, the tables beyond the cut would look as if they had been dropped, which is the worst way for this to go wrong.

To isolate a fault I need a file that is sound in every other respect. The golden files of `SnapshotFamilyTest` are just that, because the existing parameterized test loads them and expects `rsOK` with the family's own schema class. If I take those bytes and spoil one thing, the refusal can only come from that one thing. Handwritten XML is a weaker basis, since I would have to guess the whole format and could introduce a second fault without knowing it.

Building a snapshot with `TFileSchema::Save` and then damaging it is the other route the file suggests, since the SQL Server case already writes one. It would cover one more family, but it would also make the new cases depend on the writer. The golden files are fixed input, they come with the class name and the options type in `TFamilyCase`, and they cover two families without any new parameter type. I therefore hang the new cases on `SnapshotFamilyTest`, and the existing `INSTANTIATE_TEST_SUITE_P` runs each of them for both files.

There are two truncations worth having. The first keeps half of the bytes, so the text breaks off somewhere inside the content. The second keeps everything before the last `</`, so only the closing tag of the root is missing. The second is the sharper one, because every object has already been read by then and a careless loader would have a complete-looking schema in its hands.

For the unknown class I replace the family's class name in the golden bytes by `NoSuchSchema` and leave the markup alone, so the document stays well formed. The test first asserts that the content contains the class name. Without that assertion a change of the golden file could turn the replacement into nothing, and the failure would then read as if the loader were wrong. The assertion relies on the file spelling the class as `SchemaClass` does, which is probably so, because the class comes back from the file through the class registry.

As an example, take `snapshot_mysql8.xml` without its last closing tag. Under the present tests no such file is ever loaded, so a loader that accepted it would go unnoticed. Under the new test that loader would hand over "TMySQLSchema" with `rsOK`, and the checks on `Args[1]`, `Args[3]` and `Receiver.Taken` would all fail. A loader that keeps the promise of `Load` gives "null", `rsError` and an empty `Taken`.

The three new tests differ only in the bytes they load, so the writing, loading and checking belong in one member, `ExpectNoSchemaFrom`. It writes the content into a temporary directory, loads it under the family's options, waits for the worker, and then checks the single completion call. It also asserts that the whole content was written, because a short write would itself be a truncation and would make the unknown-class test pass for the wrong reason.

I check the reason only for being non-empty. The exact text is already pinned by the case with both faults, and I have no firm ground for saying that each separate fault must produce the same wording. What the receiver needs is that no schema arrives, that the status says error, and that there is something to show. `Taken` must also be empty, since the receiver takes a schema handed over with `rsOK`, and an empty list confirms that nothing changed owner.

Reading the golden file needs care too. `GoldenContent` answers an empty array when the file cannot be opened, and an empty file would surely be refused, so a missing fixture could look like a success. Each test therefore guards against it in its own way. The half test asserts that the content is not empty, the closing-tag test asserts that a tag was found after the first byte, and the class test asserts that the name is present.

The new cases need the project's options set before the load, as the existing ones do. That sequence of making `TOptions`, setting its type, handing it to a `TStandardProject` and moving the project into `Item` already stands in three tests, and a fourth copy would be one too many. I move it into `UseOptions` on the base fixture. The calls and their order stay the same, and each test still makes them before `LoadSchema`, so the worker never starts before the item has its project.

The load with both faults stays as it is, because it is the one that pins the exact message. Its comment should now say that it combines the two faults and where each stands alone, so that nobody later takes it for the truncation test. The summary at the top of the file also has to change, since "a truncated file" no longer describes what is covered.

None of the existing assertions changes, and the loaded paths of the family cases are the same, now built by `GoldenFile`. What remains to be checked by running is that both families refuse all three kinds of damage. I expect that from the stated contract of `Load`. If one of them does not, the test has found a real gap in the loader, and the expectation should not be loosened to hide it.

@@ -3,8 +3,9 @@
  * the receiver gets back. Each test sets the snapshot connection's filename, issues taLoadSchema
  * with progress and completion callbacks, and waits for the worker to finish. Options adopted by
  * the item's edit project are set before the load, so they steer what it fills. Cases cover golden
- * files of two server families, a truncated file, a SQL Server snapshot written out of order, and
- * a fixture whose definitions cannot be scripted.
+ * files of two server families, the same files cut off or naming an unknown schema class, a file
+ * with both faults, a SQL Server snapshot written out of order, and a fixture whose definitions
+ * cannot be scripted.
  */
 #include "app/run/control_unit.h"
 
@@ -34,6 +35,18 @@
 // Schema loads of a snapshot side through the run control's workers.
 class SnapshotLoadTest : public ::testing::Test {
 protected:
+    // Gives the item an edit project whose options have the type Type. The options pass to the
+    // project through release(), and the project moves into the item; this has to happen before
+    // LoadSchema starts the worker.
+    void UseOptions(TOptionsType Type)
+    {
+        auto Options = std::make_unique<TOptions>();
+        Options->SetOptionsType(Type);
+        auto Project = std::make_unique<TStandardProject>();
+        Project->AdoptOptions(Options.release());
+        Item.SetEditProject(std::move(Project));
+    }
+
     // Sets the file, gives the item ID 5 and starts the command; it returns without waiting, so
     // the caller must wait on the worker.
     TLoadThread* LoadSchema(const QString& Filename)
@@ -72,20 +85,49 @@
     TOptionsType Options;
 };
 
-class SnapshotFamilyTest : public SnapshotLoadTest, public ::testing::WithParamInterface<TFamilyCase> {};
+class SnapshotFamilyTest : public SnapshotLoadTest, public ::testing::WithParamInterface<TFamilyCase> {
+protected:
+    static QString GoldenFile()
+    {
+        return QStringLiteral(SQLQRX_SOURCE_DIR "/tests/fixtures/golden/") + QString::fromUtf8(GetParam().File);
+    }
+
+    // The bytes of the family's golden file; empty when it cannot be read.
+    static QByteArray GoldenContent()
+    {
+        QFile File(GoldenFile());
+        return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+    }
+
+    // Loads Content from a file of its own, under the family's options, and expects an error with
+    // a reason and no schema.
+    void ExpectNoSchemaFrom(const QByteArray& Content)
+    {
+        QTemporaryDir Dir;
+        ASSERT_TRUE(Dir.isValid());
+        const QString Filename = Dir.filePath(QStringLiteral("damaged.snp"));
+        QFile File(Filename);
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+        ASSERT_EQ(File.write(Content), Content.size());
+        File.close();
+
+        UseOptions(GetParam().Options);
+        TLoadThread* Worker = LoadSchema(Filename);
+        ASSERT_TRUE(WaitForWorker(Worker));
+        const auto Calls = Receiver.CallsOf(QStringLiteral("OnLoadComplete"));
+        ASSERT_EQ(Calls.size(), 1u);
+        EXPECT_EQ(Calls.front().Args[1], QStringLiteral("null"));
+        EXPECT_EQ(Calls.front().Args[3], QString::number(rsError));
+        EXPECT_FALSE(Calls.front().Args[4].isEmpty());
+        EXPECT_TRUE(Receiver.Taken.empty());
+    }
+};
 
 TEST_P(SnapshotFamilyTest, LoadsSortsAndHandsTheSchemaOver)
 {
     // The project's options steer the definitions the load fills.
-    auto Options = std::make_unique<TOptions>();
-    // The options pass to the project through release(), and the project moves into the item; this
-    // has to happen before LoadSchema starts the worker.
-    Options->SetOptionsType(GetParam().Options);
-    auto Project = std::make_unique<TStandardProject>();
-    Project->AdoptOptions(Options.release());
-    Item.SetEditProject(std::move(Project));
-    TLoadThread* Worker
-        = LoadSchema(QStringLiteral(SQLQRX_SOURCE_DIR "/tests/fixtures/golden/") + QString::fromUtf8(GetParam().File));
+    UseOptions(GetParam().Options);
+    TLoadThread* Worker = LoadSchema(GoldenFile());
     ASSERT_TRUE(WaitForWorker(Worker));
     const auto Calls = Receiver.CallsOf(QStringLiteral("OnLoadComplete"));
     ASSERT_EQ(Calls.size(), 1u);
@@ -103,6 +145,33 @@
                               QStringLiteral("Completed Schema Load...")}));
 }
 
+// The golden file loads whole, so the cut is the only reason to refuse it.
+TEST_P(SnapshotFamilyTest, AFileCutInHalfGivesNoSchema)
+{
+    const QByteArray Content = GoldenContent();
+    ASSERT_FALSE(Content.isEmpty());
+    ExpectNoSchemaFrom(Content.left(Content.size() / 2));
+}
+
+// Every object is there and only the root's closing tag is missing: still no complete file.
+TEST_P(SnapshotFamilyTest, AFileWithoutItsLastClosingTagGivesNoSchema)
+{
+    const QByteArray Content = GoldenContent();
+    const auto LastTag = Content.lastIndexOf("</");
+    ASSERT_GT(LastTag, 0);
+    ExpectNoSchemaFrom(Content.left(LastTag));
+}
+
+// The file is complete, but its schema is of a class that cannot be made.
+TEST_P(SnapshotFamilyTest, AnUnknownSchemaClassGivesNoSchema)
+{
+    QByteArray Content = GoldenContent();
+    // Without the name in the file the replacement below would damage nothing.
+    ASSERT_TRUE(Content.contains(GetParam().SchemaClass));
+    Content.replace(GetParam().SchemaClass, "NoSuchSchema");
+    ExpectNoSchemaFrom(Content);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, SnapshotFamilyTest,
     ::testing::Values(TFamilyCase{"snapshot_mysql8.xml", "TMySQLSchema", otMySQLComp},
         TFamilyCase{"snapshot_oracle11.xml", "TOracle11Schema", otOraComp}),
@@ -115,8 +184,8 @@
     const QString Filename = Dir.filePath(QStringLiteral("broken.snp"));
     QFile File(Filename);
     ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    // The elements are left unclosed and name a class that does not exist, so the read cannot
-    // produce a schema.
+    // Both faults at once: the elements are left unclosed and name a class that does not exist.
+    // SnapshotFamilyTest covers each fault on its own.
     File.write("<Snapshot><Schema Class=\"NoSuchSchema\">");
     File.close();
 
@@ -158,12 +227,8 @@
         (void)Saver.ReleaseSchema().release();
         ASSERT_TRUE(Saved) << Saver.FErrorMsg.toStdString();
     }
-    auto Options = std::make_unique<TOptions>();
     // Must be set before the load, like the family cases above.
-    Options->SetOptionsType(otSSComp);
-    auto Project = std::make_unique<TStandardProject>();
-    Project->AdoptOptions(Options.release());
-    Item.SetEditProject(std::move(Project));
+    UseOptions(otSSComp);
 
     TLoadThread* Worker = LoadSchema(Filename);
     ASSERT_TRUE(WaitForWorker(Worker));
@@ -183,11 +248,7 @@
 // hold: such a snapshot fails its load as a live load would.
 TEST_F(SnapshotLoadTest, AnUnscriptableDefinitionFailsTheLoad)
 {
-    auto Options = std::make_unique<TOptions>();
-    Options->SetOptionsType(otSSComp);
-    auto Project = std::make_unique<TStandardProject>();
-    Project->AdoptOptions(Options.release());
-    Item.SetEditProject(std::move(Project));
+    UseOptions(otSSComp);
     // The format fixture holds a parameter without a name.
     TLoadThread* Worker = LoadSchema(QStringLiteral(SQLQRX_SOURCE_DIR "/tests/fixtures/golden/snapshot_sql2019.xml"));
     ASSERT_TRUE(WaitForWorker(Worker));
